On POSIX, a folder's entries are meant to come back in case-insensitive order, but only the letters a to z are treated that way. "Émile" is listed before "école", and accented, Greek or Cyrillic names fall into one run of capitals and another of small letters. Letters outside ASCII should sort without regard to case too, by the same simple case folding that pattern matching uses, so that completion shows such names where people look for them. Names differing only in case stay in byte order, pure ASCII names keep their present order, and bytes that are not valid UTF-8 still sort as they stand.

The sort order rests on `Capital`, which maps a to z onto A to Z and returns any other `char` as it is. `LessIgnoringCase` compares two names byte by byte through `Capital`, and the numbers in `SortKey` are built from the same capitals. For ASCII names that is a proper case-insensitive order. For a letter that takes two or more bytes in UTF-8, no byte falls between 'a' and 'z', so the capital and the small letter remain different, and the comparison is simply one of raw bytes.

"Émile" and "école" show the effect. É is the bytes C3 89 and é is C3 A9. Under the present lines the `head` of "Émile" begins C3 89 4D and that of "école" begins C3 A9 43, so "Émile" comes first because 89 is less than A9. The letters that should decide, M and C, are never reached. Every name beginning with É therefore precedes every name beginning with é, which is precisely the split that a case-insensitive order is meant to avoid.

This matters because `ReadFolder` promises case-insensitive order, and `FolderListings::List` hands names on in `ReadFolder`'s order. Pattern matching already compares letters after `FoldCase`, so a listing for "é*" finds both spellings and then shows them in two separate runs. `FoldCase` is declared in the header that this code already includes, so I can use the same notion of case for sorting without a second table that might disagree with it.

Extending `Capital` itself is not possible, since it sees one `char` at a time and a letter outside ASCII has several. Locale functions such as `towupper` would make the order depend on the process's locale, and two machines could then list the same folder differently. Folding whole code points with `FoldCase` avoids both problems, but it needs a small UTF-8 decoder and encoder. The matching code probably has a decoder of its own, but the header declares none, so I keep the two helpers local.

The folded form should be a text, not something worked out inside the comparator. `std::sort` calls the comparator many times per name, and names with a long common prefix reach the full comparison often. So `FoldedName` runs once per name, and the comparison then works on its result. ASCII letters can stay untouched in that text, because the comparison and `CapitalsAt` still pass each byte through `Capital`. That keeps "_" after the letters, as the present comment describes.

Most names are pure ASCII, and for them the folded text would equal the name. I build it only for names that hold a byte of 0x80 or more, and store those texts in a separate vector. `SortKey` gains a `folded` number, with 0 meaning that the name serves as its own text and any other value being one more than the index of the text. The key has two 64-bit numbers and one 32-bit number today, so on the usual 64-bit platforms the new field fits into padding and the key does not grow.

The tie-break has to move. `LessIgnoringCase` falls back to `a < b` on the strings it is given, and for folded texts that would be wrong: "Ärger" and "ärger" fold to the same text, so neither would be less and `std::sort` could leave them in any order. I therefore turn the function into `CompareIgnoringCase`, which only reports the ordering of two texts, and the comparator in `SortByName` falls back to the original names. "Ärger" starts with C3 84 and "ärger" with C3 A4, so "Ärger" comes first, as it does now.

With the new lines, "Émile" folds to a text starting C3 A9 6D and "école" to one starting C3 A9 63. The first two bytes are equal, the third byte decides, and "école" comes first. The entries themselves keep their names as they were read; only their places change.

POSIX names are arbitrary bytes, so malformed UTF-8 has to be expected. `DecodeSequence` returns 0 for an ASCII byte, a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. `FoldedName` then copies that one byte and goes on with the next. A Latin-1 name with the bytes E9 74 E9 is an example: the first E9 announces three bytes, but 74 is no continuation byte, and the last E9 has nothing after it. All three bytes are copied, and the name sorts by them as it does today.

The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name maps to one fixed text, the texts are compared lexicographically through `Capital`, and equal texts are decided by the names. The numbers in the key come from the same text as the full comparison, so the two stages cannot contradict each other. Bytes that are copied unchanged do not disturb this, because the comparison sees only bytes.

Folding can change the byte length of a letter and can even lead into ASCII. Under simple case folding the Kelvin sign, U+212A, becomes "k", which `AppendUtf8` writes as one byte and `Capital` then raises to "K". Such a name sorts among the K names instead of after all ASCII ones, which is consistent with the way patterns match it. Since the sixteen bytes of the key are taken from the text and not from the name, a changed length needs no special treatment.

One limit is deliberate. `FoldCase` generally yields small letters, so outside ASCII the texts carry those and not capitals. Capital and small forms still coincide, but where a letter falls relative to a caseless sign may differ from a file system that orders by capitals. I state in the comment that letters beyond ASCII are compared as folded, so that nobody reads more into it.

A test should create "Émile", "école" and "Étude" in a folder and expect "école", "Émile", "Étude". It should also pin "Ärger" before "ärger", and a pair whose first difference lies beyond sixteen bytes, so that the full comparison is exercised as well as the key. An ASCII set with "_" confirms that the old order holds there. A malformed name is worth including where the file system accepts one, since some refuse bytes that are not UTF-8.

@@ -19,28 +19,82 @@
     return name == "." || name == "..";
 }
 
+// The length of the multi-byte UTF-8 sequence that begins at `at`, its code point in `c`;
+// 0 at an ASCII byte and at bytes that are not well-formed UTF-8, which a name may hold.
+std::size_t DecodeSequence(std::string_view name, std::size_t at, char32_t& c) {
+    const unsigned lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name.size() - at) {
+        return 0;
+    }
+    c = lead & (0x7FU >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned next = static_cast<unsigned char>(name[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3FU);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || surrogate || c > 0x10FFFF) ? 0 : length;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(mark | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// `name` with its letters beyond ASCII after FoldCase; ASCII and malformed bytes as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeSequence(name, at, c);
+        if (length == 0) {
+            folded.push_back(name[at++]);
+            continue;
+        }
+        AppendUtf8(folded, FoldCase(c));
+        at += length;
+    }
+    return folded;
+}
+
 char Capital(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Capitals give the order Windows file systems keep ("_" after letters); names that
-// differ only in case get their bytes' order.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto order = std::lexicographical_compare_three_way(
+// The order of two texts as FoldedName gives them. Capitals give ASCII the order Windows
+// file systems keep ("_" after letters); letters beyond ASCII are compared as folded.
+std::strong_ordering CompareIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare_three_way(
         a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return static_cast<unsigned char>(Capital(x)) <=>
                    static_cast<unsigned char>(Capital(y));
         });
-    return order != 0 ? order < 0 : a < b;
-}
-
-// An entry's place in LessIgnoringCase's order as far as its first sixteen bytes tell:
-// their capitals as two numbers, zeros past the end (no name holds a zero byte); the names
-// are compared only where the numbers are equal.
+}
+
+// An entry's place in CompareIgnoringCase's order as far as the first sixteen bytes of its
+// folded name tell: their capitals as two numbers, zeros past the end (no name holds a zero
+// byte); the whole texts are compared only where the numbers are equal.
 struct SortKey {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
     std::uint32_t entry = 0;
+    std::uint32_t folded = 0;  // the folded name's number from 1; 0: all ASCII, the name itself
 };
 
 std::uint64_t CapitalsAt(const std::string& name, std::size_t from) {
@@ -56,15 +110,29 @@
 void SortByName(std::vector<ListedEntry>::iterator first, std::vector<ListedEntry>::iterator last) {
     std::vector<SortKey> keys;
     keys.reserve(static_cast<std::size_t>(last - first));
+    std::vector<std::string> folded;
     for (auto entry = first; entry != last; ++entry) {
-        keys.push_back({CapitalsAt(entry->name, 0), CapitalsAt(entry->name, 8),
-                        static_cast<std::uint32_t>(entry - first)});
-    }
+        const bool ascii = std::all_of(entry->name.begin(), entry->name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii) {
+            folded.push_back(FoldedName(entry->name));
+        }
+        const std::string& text = ascii ? entry->name : folded.back();
+        keys.push_back({CapitalsAt(text, 0), CapitalsAt(text, 8),
+                        static_cast<std::uint32_t>(entry - first),
+                        ascii ? 0U : static_cast<std::uint32_t>(folded.size())});
+    }
+    const auto textOf = [&](const SortKey& key) -> const std::string& {
+        return key.folded == 0 ? first[key.entry].name : folded[key.folded - 1];
+    };
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         if (std::tie(a.head, a.tail) != std::tie(b.head, b.tail)) {
             return std::tie(a.head, a.tail) < std::tie(b.head, b.tail);
         }
-        return LessIgnoringCase(first[a.entry].name, first[b.entry].name);
+        // Names that differ only in case get their bytes' order.
+        const auto order = CompareIgnoringCase(textOf(a), textOf(b));
+        return order != 0 ? order < 0 : first[a.entry].name < first[b.entry].name;
     });
     std::vector<ListedEntry> sorted;
     sorted.reserve(keys.size());
